The preview program tests only ever play a user who says yes: the push dialog is always accepted and the stop question is always confirmed. Nothing checks what happens when the user cancels the dialog or declines to stop, and ending a live stream by mistake is costly. For a phone cast, please cover both answers: a cancelled dialog starts no push, and the next accepted one does; a declined stop leaves the push running and still being recorded until a later stop is confirmed. Stops through the live button should also show that the question was asked exactly once.

The scripted prompts stand in for the user in these tests, and today that user has one mood. `askEndpoint` counts the call and returns `{true, serverUrl, kKey}`, and `confirmStop` returns `true` without recording that it was called. So a test has no way to cancel the dialog or to refuse the stop question, and the refusing side of both prompts goes unexercised through this class.

There is a second, quieter gap. `stopFromTheLiveButton` clicks the button and checks that `publisherState()` is 0 and that the stopped notice is shown. If the live button stopped the push without asking anybody, those checks would still hold, because nothing counts the question. The comment above the helper speaks of a confirmed stop, but the confirmation itself is not verified.

I keep the change inside `ScriptedPrompts`, since the `PushPrompts` interface already carries both answers: `PushEndpointAnswer` has an `accepted` member that defaults to false, and `confirmStop` returns true for OK. Two booleans, `acceptEndpoint` and `acceptStop`, both default to true, so a test that does not touch them gets the answers it gets now. A counter, `stopQuestions`, sits beside `asked`. A separate refusing prompts class would also work, but both new cases need the answer to change halfway through, and a member is simpler to flip than a second object is to install.

For a cancelled dialog I return a default `PushEndpointAnswer`, with no address and no key. With `acceptEndpoint` false, the present line would hand back `accepted` as true together with `kKey`, whereas the new code hands back `accepted` as false and two empty strings. That is a stricter script than returning the address with `accepted` false, and it is probably closer to what a cancelled dialog yields. The call is still counted, so a test can tell a cancelled dialog from one that never opened.

The cancel case triggers the push entry with `acceptEndpoint` false and expects `asked` to be 1, `publisherState()` to be 0 and the video source stage of the cable cast not to be started. `PushControl` starts its stages in order with the video source first, so that stage is the right one to look at. The test then accepts the dialog and pushes for real, which shows that a cancellation leaves nothing behind that blocks the next attempt. A single recording at the end and an empty list of warnings complete it.

That second half meets a fixed number in `pushUntilRecorded`, which expects `prompts.asked` to equal 1. After one cancelled dialog and one accepted one the count is 2, so the helper would report a failure although the program behaves correctly. I could compare with the count taken just before the trigger, but that would no longer notice a dialog opened earlier by surprise. A `questions` parameter with the default 1 keeps the absolute check for the calls that pass two arguments, and the new case passes 2.

The refusal case first pushes until 64 KiB are recorded, then sets `acceptStop` to false and clicks the live button. It expects one question, a state still at 2 and a live button that is not hidden. The state alone is weak evidence, because it is only what the window believes. So the test notes the size of the recording and waits until it has grown by another 64 KiB. If the recording stands at 70,000 bytes after the click, the wait ends once it reaches 135,536 bytes.

Then `acceptStop` goes back to true and the ordinary stop helper ends the push. Exactly one recording is expected afterwards. A push that had been stopped and started again behind the refusal would probably leave a second file, so this check ties the later bytes to the session that was already running. The phone's clip has to last through the longer run; as far as I know the script loops it until the phone is closed, so that should hold.

In `stopFromTheLiveButton` I read `stopQuestions` before the click and expect it to be one higher afterwards. Here a relative count is the right form, because in the refusal case the counter already stands at 1 when the helper is called and must reach 2. In a test with no earlier question it goes from 0 to 1. `PushControl` documents the live button as asking and then stopping, and the helper already relies on the click having finished when it reads the state, so the counter can be read at the same point.

I leave the menu entry's behaviour during a running push alone. Its contract is to start, stop or ask to stop, and which of these applies in which state would have to be checked before a test fixes it. Both new cases use the phone cast, not a local clip, because the answers come from the same prompts object either way. The summary at the top of the tests lists what is checked, so it gains the two new outcomes.

@@ -7,7 +7,9 @@
 //
 // Checked: a push of the cast and of a local clip from the title-bar menu
 // reaches the server with one H.264 and one AAC stream and stops with the
-// stopped notice; a push to a closed port shows the failure text; the key
+// stopped notice; a cancelled dialog starts no push, and a refused stop
+// question leaves the push running; a push to a closed port shows the
+// failure text; the key
 // is in no log line; the tier and 16:9 output sizes in the camera section;
 // the speaker level on the disk output following the slider and the mute.
 #include <algorithm>
@@ -116,13 +118,22 @@
 public:
     preview::PushEndpointAnswer askEndpoint(QWidget*) override {
         ++asked;
+        if (!acceptEndpoint) {
+            return {};
+        }
         return {true, serverUrl, kKey};
     }
     void warn(QWidget*, const QString& text) override { warnings.push_back(text); }
-    bool confirmStop(QWidget*) override { return true; }
+    bool confirmStop(QWidget*) override {
+        ++stopQuestions;
+        return acceptStop;
+    }
 
     QString serverUrl;
+    bool acceptEndpoint = true;  // false: the dialog is cancelled
+    bool acceptStop = true;      // false: the stop question is refused
     int asked = 0;
+    int stopQuestions = 0;
     std::vector<QString> warnings;
 };
 
@@ -280,11 +291,13 @@
     int publisherState() const { return previewWindow()->publisherState(); }
 
     // Starts a push from the title-bar menu's entry and waits until it
-    // publishes and the server has recorded `bytes` of it.
-    void pushUntilRecorded(livestream::testing::NginxRtmpServer& server, qint64 bytes) {
+    // publishes and the server has recorded `bytes` of it. `questions`: how
+    // many times the test's dialog has been asked by then, this one included.
+    void pushUntilRecorded(livestream::testing::NginxRtmpServer& server, qint64 bytes,
+                           int questions = 1) {
         prompts.serverUrl = QString::fromStdString(server.url());
         pushAction()->trigger();
-        EXPECT_EQ(prompts.asked, 1);
+        EXPECT_EQ(prompts.asked, questions);
         ASSERT_TRUE(waitUntil([&] { return publisherState() == 2; }, 60000))
             << "state " << publisherState() << " warnings " << prompts.warnings.size();
         EXPECT_EQ(previewWindow()->statusNotice()->text(), teskarText("推流已开始"));
@@ -301,7 +314,9 @@
     // The live button's stop, confirmed: the stopped notice and no stage
     // left running.
     void stopFromTheLiveButton() {
+        const int questions = prompts.stopQuestions;
         previewWindow()->liveButton()->click();
+        EXPECT_EQ(prompts.stopQuestions, questions + 1);
         EXPECT_EQ(publisherState(), 0);
         EXPECT_EQ(previewWindow()->statusNotice()->text(), teskarText("推流已停止"));
         EXPECT_FALSE(previewWindow()->statusNotice()->isHidden());
@@ -349,6 +364,51 @@
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(streamCodecs(files.front()), (QStringList{"audio:aac", "video:h264"}));
     EXPECT_FALSE(logHolds(kKey));
+    previewWindow()->onConfirm();
+}
+
+// A cancelled push dialog starts nothing; the same entry starts a push once
+// the dialog is accepted.
+TEST_F(PreviewProgramTest, ACancelledDialogStartsNoPushAndTheNextOneDoes) {
+    livestream::testing::NginxRtmpServer server(dir.path().toStdString() + "/nginx");
+    ASSERT_TRUE(server.start()) << server.errorLog();
+    build();
+    castFromPhone(480, 1040);
+    prompts.acceptEndpoint = false;
+    pushAction()->trigger();
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(publisherState(), 0);
+    EXPECT_FALSE(previewWindow()->pushControl().stageStarted(
+        static_cast<int>(receivers::CastSourceKind::AppleCable),
+        preview::PushControl::kVideoSource));
+    prompts.acceptEndpoint = true;
+    ASSERT_NO_FATAL_FAILURE(pushUntilRecorded(server, 64 * 1024, 2));
+    stopFromTheLiveButton();
+    EXPECT_EQ(server.recordings().size(), 1U);
+    EXPECT_TRUE(prompts.warnings.empty());
+    previewWindow()->onConfirm();
+}
+
+// A refused stop question leaves the push as it is: the server goes on
+// recording it until a later question is confirmed.
+TEST_F(PreviewProgramTest, ARefusedStopQuestionLeavesThePushRunning) {
+    livestream::testing::NginxRtmpServer server(dir.path().toStdString() + "/nginx");
+    ASSERT_TRUE(server.start()) << server.errorLog();
+    build();
+    castFromPhone(480, 1040);
+    ASSERT_NO_FATAL_FAILURE(pushUntilRecorded(server, 64 * 1024));
+    prompts.acceptStop = false;
+    previewWindow()->liveButton()->click();
+    EXPECT_EQ(prompts.stopQuestions, 1);
+    EXPECT_EQ(publisherState(), 2);
+    EXPECT_FALSE(previewWindow()->liveButton()->isHidden());
+    const qint64 recorded = fileSize(server.recordings().front());
+    ASSERT_TRUE(waitUntil(
+        [&] { return fileSize(server.recordings().front()) >= recorded + 64 * 1024; }, 60000))
+        << server.errorLog();
+    prompts.acceptStop = true;
+    stopFromTheLiveButton();
+    EXPECT_EQ(server.recordings().size(), 1U);
     previewWindow()->onConfirm();
 }
 
